The coefficient file tests check the text that format_coefficient_file writes, including fields filled with asterisks, but they never ask holds_overflowed_field about any of it. If that function missed a lost value, or raised an alarm over a sound file, these tests would still pass. Please cover it here. It should report nothing for the worked example, and it should answer correctly on both sides of the positive and negative limits of ft and of a coefficient. An overflow should be found in the first, a middle and the last record, and a coefficient beyond the order should not count.

The present checks look only at text. The worked example compares the whole output for order 4 with an expected string, and the overflow case looks at the ft line, which starts with nine asterisks when ft is 100 and again when it is -10. Neither passes the content to holds_overflowed_field, the function the same header declares for telling whether a value was lost. The asterisks are therefore pinned down, but the answer drawn from them is not.

That answer matters because a field of asterisks cannot be turned back into a number. The header states the contract precisely: ft overflows at 100 or more and at -10 or less, and a coefficient overflows at 10000 or more and at -1000 or less. It also promises that the fixed text of the file holds no asterisk. These are all claims a test can check with the public functions alone.

The cheapest check belongs in the worked example. The expected string there is a literal containing the header line, the truncation line, the count line and ordinary values, so asking holds_overflowed_field about it tests the promise about the fixed text directly. I pass the literal rather than a second formatted copy, because the comparison just above already ties the two together. The answer must be false.

For the limits I want the closest pair of values that give different answers. With ft at 100.0f, the text needs the ten characters of 100.000000, so the nine columns are filled with asterisks and the answer must be true. The next float towards zero is about 99.9999924, which is written as 99.999992 in exactly nine characters, so the answer must be false. On the negative side, -10.0f overflows, while its neighbour, about -9.99999905, is written as -9.999999 and fits.

Coefficients behave the same way in their twelve columns. 10000.0f needs thirteen characters, but the float just below it is 9999.9990234375, written as 9999.9990234, which is twelve. -1000.0f also needs thirteen, and its neighbour towards zero comes out as -999.9999390, again twelve. In all four cases rounding to the printed decimals does not carry the neighbour up to the limit, so the false answers follow from the field widths.

I take the neighbours from std::nextafter instead of typing decimal literals. A literal with many nines can round to the limit itself when it becomes a float, and the case would then quietly test the wrong side. The call states the intent, works for both signs when aimed at 0.0f, and costs one standard include, cmath. Each limit starts from a fresh worked_example(), so an overflow from an earlier pass cannot make a later one true.

The position of the bad field deserves its own case. A search that stopped early could handle a short file and still miss the end of a long one, so for orders 3 and 300 I put 10000.0f at index 0, at n / 2 and at n, one at a time, and expect true each time. The opposite error is also possible: the arrays have room beyond the order, and only coefficients 0 to n are written. With 10000.0f at index 4, the content for order 3 must give false, while the content for order 4, where that index is the last record, must give true.

I keep these as two tests, one for values and one for positions, so that a failure says which half of the contract broke, and the messages carry the limit or the order and index. The asterisk checks on the ft line stay as they are, since they pin the exact text and the new cases pin only the yes or no answer. The opening comment speaks of the format alone, so it needs a short paragraph on the second function. Nothing outside the tests has to change, because the expectations rest on the contract the header already gives.

@@ -4,11 +4,15 @@
  * overflow or hold negative zero. The output is ten lines before the records: four blank lines, a
  * header, the Ce, omega0, g and f-delta values, a blank line, a truncation line, the ft line and
  * the count line. Then come n + 1 records, each an index and a coefficient.
+ *
+ * Also checks holds_overflowed_field on such content: on the worked example, on both sides of each
+ * limit of ft and of a coefficient, and with the overflow in different records.
  */
 #include "driver/coefficient_file.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,8 @@
       "   4   0.2890625\n"
       "   5   0.0000000\n";
   EXPECT_EQ(format_coefficient_file(4, worked_example()), expected);
+  // Neither the fixed text nor a value that fits its field counts as an overflow.
+  EXPECT_FALSE(holds_overflowed_field(expected));
 }
 
 TEST(CoefficientFile, RecordCountAndIndexColumnFollowTheOrder) {
@@ -100,5 +106,43 @@
   EXPECT_EQ(lines_of(format_coefficient_file(4, result))[8].substr(0, 9), "*********");
 }
 
+TEST(CoefficientFile, OverflowIsReportedAtEachLimitAndNotJustInsideIt) {
+  // Each limit is one character too wide for its field. The next float towards zero still fits:
+  // 99.999992 and -9.999999 fill the nine columns of ft.
+  for (const float limit : {100.0f, -10.0f}) {
+    expansion::JobResult result = worked_example();
+    result.ft = limit;
+    EXPECT_TRUE(holds_overflowed_field(format_coefficient_file(4, result))) << "ft = " << limit;
+    result.ft = std::nextafter(limit, 0.0f);
+    EXPECT_FALSE(holds_overflowed_field(format_coefficient_file(4, result)))
+        << "ft just inside " << limit;
+  }
+  // 9999.9990234 and -999.9999390 fill the twelve columns of a coefficient.
+  for (const float limit : {10000.0f, -1000.0f}) {
+    expansion::JobResult result = worked_example();
+    result.coefficients[2] = limit;
+    EXPECT_TRUE(holds_overflowed_field(format_coefficient_file(4, result))) << "c = " << limit;
+    result.coefficients[2] = std::nextafter(limit, 0.0f);
+    EXPECT_FALSE(holds_overflowed_field(format_coefficient_file(4, result)))
+        << "c just inside " << limit;
+  }
+}
+
+TEST(CoefficientFile, OverflowIsReportedForWrittenRecordsOnly) {
+  for (const int n : {3, 300}) {
+    for (const int l : {0, n / 2, n}) {
+      expansion::JobResult result = worked_example();
+      result.coefficients[static_cast<std::size_t>(l)] = 10000.0f;
+      EXPECT_TRUE(holds_overflowed_field(format_coefficient_file(n, result)))
+          << "n = " << n << ", l = " << l;
+    }
+  }
+  // Order 3 writes coefficients 0 to 3, so the value at index 4 is in the file from order 4 on.
+  expansion::JobResult result = worked_example();
+  result.coefficients[4] = 10000.0f;
+  EXPECT_FALSE(holds_overflowed_field(format_coefficient_file(3, result)));
+  EXPECT_TRUE(holds_overflowed_field(format_coefficient_file(4, result)));
+}
+
 }  // namespace
 }  // namespace phasefit::driver
